In a newly created database, finding the sign-reports that concern a given ZH_ID or S_ID means reading whole tables, because the indexes only serve lookups by document number and similar keys. These lookups should be indexed, so they stay fast as reports accumulate.

The link between a report and its rows is made for one direction: from a document number to the details. For 日常收费标准调整签报明细 the index is on 签报编号, so a condition on 签报编号 = 'A12' is a seek. A condition on S_ID = 7 gets no help from that index, and the engine has to read every row to find the matching ones. The other tables that carry a ZH_ID or S_ID probably have the same one-way indexing, and a quick check of their index statements should confirm it before I start.

I want an index led by the identifier for each table and identifier pair: 签报情况表, 签报减免信息 and 签报收费标准情况表 by ZH_ID, and 签报更名信息, 签报收费标准情况表 and 日常收费标准调整签报明细 by S_ID. Appending S_ID to the existing 签报编号 index would not do, since a lookup that gives only S_ID could not seek on the second column. I put the document number second instead. For S_ID = 7 the engine then goes straight to the entries starting with 7, and it can take 'A12' from the index entry itself.

None of these indexes may be unique. One report can plausibly hold several lines for the same S_ID, so two rows (7, 'A12') must still be accepted, as they are today. Rows whose identifier is NULL are also still accepted, and an equality lookup does not match them. The price is some extra work on each insert, which I accept for tables that are written one report at a time.

The six statements form one lookup, so I keep them together at the end of the list, where all their tables already exist. The comment about index placement has to say so. Only newly created databases get the indexes, because this function expects its tables to be absent. A test on SQLite should check with EXPLAIN QUERY PLAN that a lookup by S_ID or ZH_ID uses the matching index, and that a repeated pair can be inserted.

@@ -17,8 +17,9 @@
 // routing steps.
 void CreateSignReportRecordTables(const db::Db &db)
 {
-    // Each index follows its table because the statement needs the table to exist, and no CREATE
-    // has IF NOT EXISTS, so the tables must be absent beforehand. The pair index lets ('A','1')
+    // Each index comes after its table, right behind it or among the ZH_ID and S_ID lookups at
+    // the end of the list, because the statement needs the table to exist. No CREATE has
+    // IF NOT EXISTS, so the tables must be absent beforehand. The pair index lets ('A','1')
     // and ('A','2') coexist, and also repeated 'A' rows whose 流水号 is NULL, since NULLs count as
     // distinct. For the three types named in its WHERE, the partial index refuses a second 'A'
     // whatever the 流水号. The joined-number index is not unique: ('A','12') and ('A1','2') both give
@@ -171,6 +172,18 @@
                        " 新金额 {MONEY},"
                        " 差额 {MONEY})"),
         QStringLiteral("CREATE INDEX IX_日常收费标准调整签报明细_签报 ON 日常收费标准调整签报明细 (签报编号)"),
+        // The way back from a ZH_ID or S_ID to its reports. The document number
+        // comes second, so it can be read from the index. Not unique: a report
+        // may hold several lines for the same ZH_ID or S_ID.
+        QStringLiteral("CREATE INDEX IX_签报情况表_ZH_ID ON 签报情况表 (ZH_ID, 文号字, 流水号)"),
+        QStringLiteral("CREATE INDEX IX_签报减免信息_ZH_ID ON 签报减免信息 (ZH_ID, 文号)"),
+        QStringLiteral("CREATE INDEX IX_签报更名信息_S_ID ON 签报更名信息 (S_ID, 文号)"),
+        QStringLiteral("CREATE INDEX IX_签报收费标准情况表_ZH_ID"
+                       " ON 签报收费标准情况表 (ZH_ID, 签报文号)"),
+        QStringLiteral("CREATE INDEX IX_签报收费标准情况表_S_ID"
+                       " ON 签报收费标准情况表 (S_ID, 签报文号)"),
+        QStringLiteral("CREATE INDEX IX_日常收费标准调整签报明细_S_ID"
+                       " ON 日常收费标准调整签报明细 (S_ID, 签报编号)"),
     });
 }
 
